PaintDocument assumes that the device took the document's page layout exactly. When a printer keeps its own margins, the whole listing shifts right and down by those margins. When the paper is smaller than the page, the right or bottom part of every page is lost. When the device cannot start a new page, the next page is drawn over the previous one and nobody is told. A printed listing should sit where it was laid out and be reduced to fit smaller paper, and a failed print should raise an error. Output on a matching layout must stay the same.

PaintDocument opens a painter on the device, reads logicalDpiX and then draws each page with PaintPage, calling newPage between two pages. It never asks the device what paper it has or where its origin lies. PaintPage receives only a resolution, so millimetre 0 of the page lands wherever the device puts its own origin. This is right only when the device has accepted PageLayoutOf in full, which means A4 in the document's orientation with zero margins.

A printer may not accept all of that. QPagedPaintDevice::setPageLayout returns a bool because a device can refuse a size or a margin, and the preview code calls it on its target without looking at the result. Many printers cannot print to the edge of the sheet, so the zero margins are the part most likely to be refused. PaintDocument is the last point where the difference can still be corrected, and it already holds both the document and the device.

The first symptom is a shift. In QPageLayout::StandardMode the painter's origin is the corner of the paintable rectangle, not the corner of the paper. Suppose the device keeps 5 mm margins on A4. A text whose left is 10 mm now prints 15 mm from the paper's edge, and everything also moves 5 mm down. With the correction, the page is translated by minus 5 mm on both axes, about 118 dots at 600 dpi, and the text returns to 10 mm.

The second symptom is lost content. Take a portrait document of 210 by 297 mm on Letter paper, which is 215.9 by 279.4 mm. Today a text at 290 mm from the top falls below the end of the sheet, and the page number that the layouts place in the bottom margin is probably lost first. The new code reduces the page by 279.4 / 297, about 0.941, so the same text lands near 273 mm. The reduced page is about 197.6 mm wide, and I centre it horizontally, which leaves roughly 9.2 mm on each side.

I only ever reduce. Paper larger than the page keeps the drawing at full size in the top-left corner, as today, because enlarging a listing would make its measures wrong for no benefit. Both ratios are taken and the smaller one applies to both axes, so letters and frame lines keep their proportions. A landscape page of 297 by 210 mm on a device that stayed in portrait is covered by the same rule: it is reduced by 210 / 297, about 0.707, and stands whole on the sheet. Rotating it would use the paper better, but it would also turn the listing against the orientation the device reports, so I leave that out.

The comparison needs a tolerance. Paper sizes are often expressed in whole points, and 595 points is about 209.9 mm, slightly less than the 210 mm of the document. A strict comparison would reduce such a page by a fraction of a percent and blur the rule that matching paper gives the same drawing. One millimetre absorbs that rounding and is still far smaller than any real difference between paper formats.

I considered giving PaintPage the offset and the reduction as parameters. Its signature is declared in the header, however, and its contract is that the painter's origin is the paper's top-left corner. That contract is sound, and PaintDocument is the function that breaks it when the device has margins. So I build a QTransform from the document, the device's pageLayout and the resolution, and combine it with the painter's transform around each PaintPage call. PaintPage scales on top of it, and its lines, texts and clip rectangles all follow because they are given in the painter's logical coordinates.

The offset comes from paintRect in millimetres, and this also handles devices in FullPageMode. There paintRect equals the full sheet, so its corner is zero and nothing moves. If the preview already switches its printer to full page, which I still have to check, the correction does not apply twice. A device that reports an invalid layout gives no basis for any calculation, so the transform stays identity and the drawing is what it is today.

The third problem is the ignored result of newPage. If it returns false, the loop goes on and PaintPage draws page 2 over page 1, and so on to the end, while the caller believes the listing was printed. I throw kovara::Error with the number of the page that could not be started and the total number of pages. I also check the result of painter.end(), since a device that cannot finish its job should not pass for a success either.

Throwing inside the loop is safe for the painter, which is a local object: its destructor ends it while the device still exists. Pages already sent to a printer may still come out, and the page number in the message tells the user where the listing stops. A visible consequence for callers is that a print job aborted between two pages now raises an error instead of returning quietly. The preview wraps PaintDocument in a run call that probably shows such errors, but this should be confirmed.

The PDF path should not change. WritePdf gives its writer the zero-margin A4 layout, so the offset is zero, and a document whose page is that same A4 gets a reduction of 1. The combined transform is then identity and the painter receives the same coordinates as before. The image path calls PaintPage directly, so it does not meet the new code at all.

A test can pin this down with QPdfWriter alone. One case sets 5 mm margins and checks that a line lands at its laid-out distance from the paper's corner. Another uses Letter and checks that a text near the bottom stays on the sheet. A third uses a small subclass of QPdfWriter whose newPage returns false, and expects an Error for a document of two pages and none for a document of one page. A plain A4 document should give the same drawing as before.

@@ -3,7 +3,8 @@
  * PaintDocument walks every page on a printer or PDF device; WritePdf runs PaintDocument through a
  * PDF writer over a QSaveFile; RenderPage paints one page onto a white image. Positions arrive in
  * millimetres and are drawn in a fixed painting unit of 1/720 inch, so every target gets the same
- * drawing.
+ * drawing. A printer may keep margins or paper of its own instead of the layout it was given;
+ * PaintDocument then moves each page back to the paper's corner and reduces it to the paper it has.
  */
 #include "engines/report/ReportRender.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
+#include <algorithm>
 #include <map>
 
 namespace kovara::report {
@@ -26,6 +29,44 @@
                                                                  : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+namespace {
+
+// Paper smaller than the page by no more than this many millimetres still takes it at full size:
+// a paper size given in whole points is a fraction of a millimetre off (595 points are 209.9 mm).
+constexpr double kPaperTolerance = 1.0;
+
+// The factor that makes a page of the document stand whole on the paper (millimetres): 1 when the
+// paper holds it, less when it does not. A page is never enlarged.
+double ReductionFor(const ReportDocument &doc, const QSizeF &paper)
+{
+    if (doc.pageWidth <= paper.width() + kPaperTolerance
+        && doc.pageHeight <= paper.height() + kPaperTolerance)
+        return 1.0;
+    // The smaller ratio serves both axes, so the letters keep their shape.
+    return std::min(paper.width() / doc.pageWidth, paper.height() / doc.pageHeight);
+}
+
+// Puts a page where it belongs on the paper the device really has, in the device's dots.
+QTransform PlacementOn(const ReportDocument &doc, const QPageLayout &layout, double dotsPerInch)
+{
+    QTransform placement;
+    if (!layout.isValid())
+        return placement;
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    // The painter starts at the corner of the paintable area: inside the margins the device kept,
+    // or at the paper's corner when it has none or works in full page mode.
+    const QPointF origin = layout.paintRect(QPageLayout::Millimeter).topLeft();
+    const double reduction = ReductionFor(doc, paper.size());
+    // A reduced page is centred across the paper; a page at full size stays at the corner.
+    const double left = reduction < 1.0 ? (paper.width() - doc.pageWidth * reduction) / 2 : 0.0;
+    const double dotsPerMm = dotsPerInch / 25.4;
+    placement.translate((left - origin.x()) * dotsPerMm, -origin.y() * dotsPerMm);
+    placement.scale(reduction, reduction);
+    return placement;
+}
+
+} // namespace
 
 void PaintPage(QPainter &painter, const Page &page, double dotsPerInch)
 {
@@ -68,13 +109,22 @@
     if (!painter.begin(device))
         throw Error(QStringLiteral("Listarea nu poate fi tiparita."));
     const double dpi = device->logicalDpiX();
+    // Taken from the layout the device reports, which may differ from the one it was given.
+    const QTransform placement = PlacementOn(doc, device->pageLayout(), dpi);
     for (size_t i = 0; i < doc.pages.size(); ++i) {
         // newPage is called only between pages; the device already opens the first.
-        if (i > 0)
-            device->newPage();
+        // Without a new page the drawing would go over the previous one, so the listing stops.
+        if (i > 0 && !device->newPage())
+            throw Error(QStringLiteral("Listarea s-a oprit: pagina %1 din %2 nu poate fi tiparita.")
+                            .arg(i + 1)
+                            .arg(doc.pages.size()));
+        painter.save();
+        painter.setTransform(placement, true);
         PaintPage(painter, doc.pages[i], dpi);
+        painter.restore();
     }
-    painter.end();
+    if (!painter.end())
+        throw Error(QStringLiteral("Listarea nu a putut fi tiparita complet."));
 }
 
 void WritePdf(const ReportDocument &doc, const QString &path)
